A failed load can damage a texture that already holds a good picture. `LoadFromSource` switches to the new source before it knows whether that source can be decoded, so the old pixels can no longer be reloaded once they are dropped. `LoadImage` throws the old store and palette away before the new picture is converted.

When either call returns 0 because the picture cannot be loaded, the texture should keep its earlier pixels, palette, flags, image filter, source and load state. A failed source should not stay attached. If decoding throws, the source's references and bytes should be given back.

The trouble is the order of work in the two loading functions. Both alter the texture first and find out afterwards whether the new picture is usable. For a fresh texture this hardly matters, because a failed load leaves nothing worth keeping. It matters for a texture that already shows something, and `prs_ReLoadMemoryTexture` exists to load another file into such a texture.

In `LoadFromSource`, `loadState` becomes `kLoadFromSource` and `SetSource(from)` runs before `Acquire` and before the decoder. If `Acquire` returns null or `DecodeFromMemory` refuses the data, the function returns 0. The old pixels are still there at that point, but they are now paired with a source that did not produce them. The file's opening comment says that `FlushCachedData` drops pixels that can be loaded again and that `Restore` brings them back from the source. After such a failure, that promise rests on the wrong source.

Take a reloadable 64 by 64 texture loaded from source A, and call `LoadFromSource` with a source B that does not decode. Today the call returns 0, the picture from A is still in memory, and `source` is B. Once the cache drops the pixels, the reload goes to B and fails, so the picture disappears some time after the call that caused it. With the new order the call still returns 0, but `source` is still A and a later reload finds the right bytes.

`LoadImage` has the same weakness in a more direct form. It calls `FreeStore` and `ReleasePalette`, overwrites `flags`, and only then allocates and converts. If `AllocStore` fails or `ConvertRaw` does not return `kOk`, the old picture is already gone. Suppose a 64 by 64 ARGB texture is given a 64 pixel wide image with 4 bytes per pixel and a pitch of 128. A row needs 256 bytes, and `ConvertRaw` is documented to answer a pitch that is too small with `kBadArgument`. Today the texture ends with `pixels` null. In the new order the conversion fails on a separate store, and the old 16384 bytes stay where they are.

The remedy is to complete the new picture before touching the old one. I considered saving all the fields at the start of `LoadImage` and writing them back on failure, but the old store would still have to be kept from being freed, and every future field would have to join the list. A store that belongs to no texture is simpler: if anything fails, it is released and the texture has never been changed.

That store becomes the small file-local `NewStore`, which owns its memory through a `std::unique_ptr` and describes it with an `Image`. It has to live in the anonymous namespace, since the class declaration stays as it is. `AllocStore` keeps its contract, including that its caller has freed the previous store, but it now delegates the size check, the pitch calculation and the assignment of the fields to `NewStore`. Otherwise the padding rule would exist twice, and the two versions could drift apart.

The memory totals need care. `NewStore` counts nothing, because the totals follow textures. On success, `LoadImage` calls `FreeStore` while the old flags still stand, then sets the new flags, hands the store over and calls `CountStore(true)`. The old size therefore leaves the totals before the new size enters, as happens today. The real cost is that both stores exist during the conversion when a picture is being replaced. When the pixels are already gone, as in an ordinary reload, there is no old store to overlap with.

The palette follows the same principle. For a palettised picture I let `EnterPalette` replace the old entry, and `ReleasePalette` is called directly only when the new picture has no palette. The colour key must still be settled before either `EnterPalette` or `PreparePixels`, as the comment there says, so that order stays.

`imageFilter` is a smaller instance of the same fault. It is assigned before the check against `kMaxImageEdge`, so an oversized picture is refused and still changes the filter of the texture. The assignment moves to the two points where the picture is really accepted: inside the branch for a window into a parent's store, and after the conversion for a texture with a store of its own. The window branch merely borrows the pointers of the image and has no failure after the first check, so it needs nothing else.

In `LoadFromSource`, decoding comes first, and a failure there returns before the texture is touched. The source must still be set before `LoadImage`, because `LoadImage` lets go of it when the flags contain `PRS_TF_NOT_RELOADABLE`. Setting it only after success looks tidier, but `LoadImage` is virtual, and an override may look at `source` or `loadState` while it works. I keep that order, hold the previous source with a reference of its own, and put the source and the state back if `LoadImage` returns 0.

There is one case where putting them back would be wrong. `CHardwareTexture` and `CTiledTexture` override `LoadImage`, and an override probably calls the base version and then does more work that could fail. In that case the pixels already come from the new picture, and the old source would no longer match them. So the source goes back only if `pixels` is the same pointer as before. If the base version has handed over a store, the pointer differs, because the new store is allocated while the old one still exists.

Exceptions during decoding leave a smaller mess today. With a fresh texture and a source whose creator holds one reference, `AddRef` makes two, `SetSource` three and `Acquire` four. If the decoder throws, for instance `std::bad_alloc`, neither `Release` nor the final `ReleaseRef` runs, and the count stays at four. Under the new code `DecodeSource` returns the bytes through its `unique_ptr`, and the hold in `LoadFromSource` is dropped during unwinding. The count is one again, and the texture has not taken the source at all.

A caller can notice one further difference. A texture whose very first load fails used to keep the failed source and the state `kLoadFromSource`. Now it has no source and keeps its initial state, so nothing retries that load behind the caller's back. I think that is right, since the caller has been told 0 and still has the source if it wants to try again. A failed reload from the texture's own source is not affected by this, because the previous source and the new one are the same object, and a later attempt remains possible.

Tests should pin down the state after a failure as well as the return value. One should load a good picture, call `LoadFromSource` with undecodable bytes, and check the pixels, `source`, `loadState` and the reference counts of both sources; it should then flush, restore and compare the picture. A second should pass the image with the short pitch to `LoadImage` and check the pixels, palette, flags, filter and memory counters. A successful replacement by a picture of another size should show that the counters equal the new store alone, and a decoder failure on a fresh texture should leave `source` null.

@@ -4,10 +4,12 @@
  * LoadImage, while Create makes an empty store. FlushCachedData drops pixels that can be loaded
  * again, and Restore brings them back from the source or through the parent. The kLockPrepare mark
  * means that Update still has to run before the pixels are used. Memory totals follow the store,
- * so its size and flags must agree between counting it in and out.
+ * so its size and flags must agree between counting it in and out. A picture that cannot be loaded
+ * changes nothing: the texture keeps its earlier pixels together with the source they came from.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,6 +50,68 @@
   return "";
 }
 
+struct AlignedFree {
+  void operator()(uint8_t* store) const { Mem_FreeAligned32(store); }
+};
+
+struct SourceRelease {
+  void operator()(TextureDataSource* source) const { source->ReleaseRef(); }
+};
+using SourceHold = std::unique_ptr<TextureDataSource, SourceRelease>;
+
+// One more reference for as long as the result lives; null holds nothing.
+SourceHold HoldSource(TextureDataSource* source) {
+  if (source) source->AddRef();
+  return SourceHold(source);
+}
+
+// A store that no texture owns yet. It goes to a texture once the picture in it is complete, and is
+// freed again otherwise. The memory totals follow textures, so nothing is counted here.
+struct NewStore {
+  std::unique_ptr<uint8_t, AlignedFree> memory;
+  zw::image::Image image;
+
+  // Rows are padded to four bytes: 5 pixels of one byte take 8.
+  bool Alloc(int width, int height, int bpp) {
+    if (width <= 0 || height <= 0 || width > zw::image::kMaxImageEdge ||
+        height > zw::image::kMaxImageEdge) {
+      return false;
+    }
+    const uint32_t pitch = (static_cast<uint32_t>(width) * bpp + 3) & ~3u;
+    memory.reset(static_cast<uint8_t*>(Mem_AllocAligned32(static_cast<size_t>(pitch) * height)));
+    if (!memory) return false;
+    image.pixels = memory.get();
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bpp;
+    image.format = bpp;  // kImageP8 is 1 and kImageArgb8888 is 4
+    image.pitch = static_cast<int>(pitch);
+    return true;
+  }
+
+  // The texture must have freed its previous store, and counts this one in afterwards.
+  void HandTo(CMemoryTexture* texture) {
+    texture->pixels = memory.release();
+    texture->width_ = static_cast<uint16_t>(image.width);
+    texture->height_ = static_cast<uint16_t>(image.height);
+    texture->bytesPerPixel = static_cast<uint8_t>(image.bytesPerPixel);
+    texture->format = static_cast<uint8_t>(image.format);
+    texture->pitch_ = static_cast<uint32_t>(image.pitch);
+  }
+};
+
+// The decoded picture has its own buffer, so the raw bytes are given back before this returns, on
+// success and failure alike, and also when the decoder throws.
+bool DecodeSource(TextureDataSource* from, zw::image::ImageBuffer& decoded) {
+  const int length = from->Length();
+  auto giveBack = [from](const uint8_t* bytes) { from->Release(bytes); };
+  const std::unique_ptr<const uint8_t, decltype(giveBack)> bytes(from->Acquire(0, length),
+                                                                 giveBack);
+  return bytes && zw::image::DecodeFromMemory(bytes.get(), static_cast<size_t>(length),
+                                              from->DecoderName(),
+                                              decoded) == zw::image::ImageResult::kOk;
+}
+
 }  // namespace
 
 uint32_t& Texture_GlobalColorKey() { return g_colorKey; }
@@ -100,22 +164,12 @@
   pixels = nullptr;
 }
 
-// Rows are padded to four bytes: 5 pixels of one byte take 8. The fields change only after the
-// allocation has succeeded, and the caller must have freed the previous store.
+// The fields change only after the allocation has succeeded, and the caller must have freed the
+// previous store.
 bool CMemoryTexture::AllocStore(int width, int height, int bpp) {
-  if (width <= 0 || height <= 0 || width > zw::image::kMaxImageEdge ||
-      height > zw::image::kMaxImageEdge) {
-    return false;
-  }
-  const uint32_t pitch = (static_cast<uint32_t>(width) * bpp + 3) & ~3u;
-  auto* store = static_cast<uint8_t*>(Mem_AllocAligned32(static_cast<size_t>(pitch) * height));
-  if (!store) return false;
-  pixels = store;
-  width_ = static_cast<uint16_t>(width);
-  height_ = static_cast<uint16_t>(height);
-  bytesPerPixel = static_cast<uint8_t>(bpp);
-  format = static_cast<uint8_t>(bpp);
-  pitch_ = pitch;
+  NewStore store;
+  if (!store.Alloc(width, height, bpp)) return false;
+  store.HandTo(this);
   CountStore(true);
   return true;
 }
@@ -369,12 +423,12 @@
 
 // A window borrows the pixels and palette of the image, which must outlive it. Otherwise the
 // picture is converted into a store of its own, with one byte per pixel when it has a palette and
-// four when it has none.
+// four when it has none. The texture changes only once the picture is certain to be taken.
 int CMemoryTexture::LoadImage(const zw::image::Image* image, uint32_t newFlags) {
   if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return 0;
-  imageFilter = static_cast<uint8_t>(g_imageFilter);
   if (Settings().MipMapMode == 0) newFlags &= ~PRS_TF_MIPMAPS;
   if (parent) {
+    imageFilter = static_cast<uint8_t>(g_imageFilter);
     flags = newFlags;
     if ((flags >> 24) == 0 && (flags & 1)) SetBlendMode(1);
     pixels = image->pixels;
@@ -390,33 +444,31 @@
   if (image->width > zw::image::kMaxImageEdge || image->height > zw::image::kMaxImageEdge) {
     return 0;
   }
+  const bool palettised = image->bytesPerPixel == 1 && image->palette;
+  // Everything that can fail happens on the new store, while the old picture is still in place.
+  NewStore store;
+  if (!store.Alloc(image->width, image->height, palettised ? 1 : 4)) return 0;
+  if (zw::image::ConvertRaw(*image, store.image) != zw::image::ImageResult::kOk) return 0;
   // Runs before the new flags are set, so that the old store leaves the totals under the flags it
   // was counted with.
   FreeStore();
-  ReleasePalette();
+  imageFilter = static_cast<uint8_t>(g_imageFilter);
   flags = newFlags;
   if ((flags >> 24) == 0 && (flags & 1)) SetBlendMode(1);
-  const bool palettised = image->bytesPerPixel == 1 && image->palette;
   if (palettised) {
     flags |= PRS_TF_PALETTISED;
   } else {
     flags &= ~PRS_TF_PALETTISED;
   }
-  if (!AllocStore(image->width, image->height, palettised ? 1 : 4)) return 0;
-  zw::image::Image store;
-  store.pixels = pixels;
-  store.width = width_;
-  store.height = height_;
-  store.bytesPerPixel = bytesPerPixel;
-  store.format = palettised ? zw::image::kImageP8 : zw::image::kImageArgb8888;
-  store.pitch = static_cast<int>(pitch_);
-  if (zw::image::ConvertRaw(*image, store) != zw::image::ImageResult::kOk) {
-    FreeStore();
-    return 0;
-  }
+  store.HandTo(this);
+  CountStore(true);
   // The key has to be settled here, as both EnterPalette and PreparePixels compare against it.
   if (!(flags & PRS_TF_OWN_COLOR_KEY)) colorKey = g_colorKey;
-  if (palettised) EnterPalette(image->palette);
+  if (palettised) {
+    EnterPalette(image->palette);
+  } else {
+    ReleasePalette();
+  }
   PreparePixels();
   lockFlags &= static_cast<uint8_t>(~kLockPrepare);
   if (flags & PRS_TF_NOT_RELOADABLE) ReleaseSource();
@@ -433,25 +485,24 @@
 
 int CMemoryTexture::LoadFromSource(TextureDataSource* from, uint32_t loadFlags) {
   if (!from) return 0;
-  from->AddRef();  // alive for the whole call, whatever the texture does with its reference
+  // Alive for the whole call, whatever the texture does with its reference.
+  const SourceHold hold = HoldSource(from);
+  zw::image::ImageBuffer decoded;
+  if (!DecodeSource(from, decoded)) return 0;
+  const SourceHold previous = HoldSource(source);
+  const uint8_t previousState = loadState;
+  const uint8_t* const previousPixels = pixels;
   loadState = kLoadFromSource;
   // Set before LoadImage, which lets go of the source again when the flags say the texture is not
   // reloadable.
   SetSource(from);
-  const int length = from->Length();
-  const uint8_t* bytes = from->Acquire(0, length);
-  int result = 0;
-  if (bytes) {
-    zw::image::ImageBuffer decoded;
-    const bool ok =
-        zw::image::DecodeFromMemory(bytes, static_cast<size_t>(length), from->DecoderName(),
-                                    decoded) == zw::image::ImageResult::kOk;
-    // The decoded picture has its own buffer, so the raw bytes are given back on success and
-    // failure alike.
-    from->Release(bytes);
-    if (ok) result = LoadImage(&decoded.image(), loadFlags);
-  }
-  from->ReleaseRef();
+  const int result = LoadImage(&decoded.image(), loadFlags);
+  // Pixels that stayed need the source they came from. If an override fails after the pixels have
+  // changed, they belong to the new source, which then stays.
+  if (!result && pixels == previousPixels) {
+    SetSource(previous.get());
+    loadState = previousState;
+  }
   return result;
 }
 
